The record list tests check that lookups stay correct after erase, truncate and Reindex, but nothing there exercises erase_marked, which removes many records in one pass. If it left the lookup index stale or disturbed the order of the remaining records, these tests would still pass. Please cover it for both folder and file lists. The tests should pin which records go, the order and positions of the rest, what a lookup gives when the first of two equal names is removed, and what happens when there are fewer or more marks than records.

The index test builds five files in folder "F", then checks lookups after erase, truncate, an in-place rename with Reindex, and clear. The folder part of the lookup test checks only a list that is never shortened. Neither calls erase_marked, so a mistake in it would go unnoticed here. That matters because it is the operation that moves the most records at once: every record behind the first marked one may get a new position, and a lookup that trusts an old position returns the wrong record or none.

From the list's header, I know that erase_marked takes a vector of char in which a nonzero entry marks the record at the same position. Records beyond the end of the vector stay, and the others keep their order. Those promises are what the tests should state, using only public calls: IndexOf, Find, size and operator[]. I have no reason to think the function is wrong today, so every new check should pass against it as it stands.

The main case needs a list long enough to have marked, unmarked and uncovered records. I use 40 files with 30 marks, setting every third mark. That removes files 0, 3, 6 and so on up to 27, which is ten files, and leaves 30. File n1 moves from position 1 to 0, n2 from 2 to 1, and n4 from 4 to 2. File n39, which has no mark, moves from 39 to 29. Walking through all 40 names and counting the survivors gives the expected position of each one, so order and index are checked together. Comparing m_nSize with the file's number also confirms that the record at that position is the right one.

The present loop cannot build that list. It forms each name from a single character, u'0' + i, which is correct for the five files it makes, but for i equal to 10 it would give "n:" instead of "n10". I therefore move the naming into a small helper based on std::to_string, and the list building into a second helper. The existing index test can use the same list builder: for a count of 5 it still gets n0 to n4 in folder "F" with sizes 0 to 4, so its checks keep their meaning. Copying the loop into each new test would be the alternative, but the new test also has to produce the names for its lookups, and two separate spellings of the same rule could drift apart.

Equal names deserve their own check, and the lookup test already has the right data. Its folder list holds "Music" with attribute 1, "MUSIC" with attribute 2 and a third folder ending in Ä. At present a lookup of "music" gives attribute 1. After marking just the first folder, the same lookup should give attribute 2, and the third folder should be found at position 1 instead of 2. This belongs at the end of the folder part, after the checks that need the full list, and it also covers the folder list, whose records are of a different type from the files.

The length of the marks is the remaining edge. On a list of three files, an empty vector and a vector of three zeros should both leave the size at 3 and n2 at position 2. Five nonzero marks on those three files should empty the list without any trouble from the two surplus marks, and a lookup of n0 should then give nullptr.

One more situation fits in that short test: a record appended right after the removal, before any lookup has taken place. I empty the list again from a fresh state, append n7 with size 7, and expect it at position 0. This guards against an index that is brought up to date for the removal but misses a later append.

The helpers and the tests use std::string and std::vector directly, so I include those headers explicitly, along with the one for std::size_t. In the long test I assert that IndexOf has a value before dereferencing it, and I attach the file's number to the checks, so that a failure names the file concerned and does not read an empty optional.

@@ -1,5 +1,9 @@
 // Folder and file records: path depth, the attribute rule, and the indexed lists.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "filemanager/record_lists.hpp"
 
@@ -51,6 +55,19 @@
   EXPECT_EQ(child.m_arrTypes, parent.m_arrTypes);
 }
 
+// "n0", "n1", ... "n10", ...
+std::u16string NumberedName(int i) {
+  const std::string digits = std::to_string(i);
+  return u"n" + std::u16string(digits.begin(), digits.end());
+}
+
+// count files in folder "F", each with its number in its name and as its size.
+FileList NumberedFiles(int count) {
+  FileList files;
+  for (int i = 0; i < count; ++i) files.push_back({u"F", NumberedName(i), i});
+  return files;
+}
+
 TEST(RecordListsTest, FindGivesTheFirstMatchIgnoringCase) {
   FolderList folders;
   folders.emplace_back(nullptr, 1, u"Music", 8);
@@ -62,6 +79,11 @@
   EXPECT_EQ(folders.Find(u"music")->m_dwAttr, 1u);
   EXPECT_NE(folders.Find(u"bilder\u00E4"), nullptr);
   EXPECT_EQ(folders.Find(u"Musi"), nullptr);
+  // With the first of the two equal names marked and erased, the lookup gives the second.
+  folders.erase_marked({1});
+  ASSERT_NE(folders.Find(u"music"), nullptr);
+  EXPECT_EQ(folders.Find(u"music")->m_dwAttr, 2u);
+  EXPECT_EQ(*folders.IndexOf(u"bilder\u00E4"), 1u);
 
   FileList files;
   files.push_back({u"Music", u"a.mp3", 1});
@@ -76,8 +98,7 @@
 }
 
 TEST(RecordListsTest, IndexFollowsEraseTruncateAndReindex) {
-  FileList files;
-  for (int i = 0; i < 5; ++i) files.push_back({u"F", u"n" + std::u16string(1, static_cast<char16_t>(u'0' + i)), i});
+  FileList files = NumberedFiles(5);
   files.erase(files.begin() + 1);
   EXPECT_EQ(files.Find(u"F", u"n1"), nullptr);
   EXPECT_EQ(files.Find(u"F", u"n2")->m_nSize, 2);
@@ -98,5 +119,42 @@
   EXPECT_EQ(files.Find(u"F", u"n2"), nullptr);
 }
 
+TEST(RecordListsTest, EraseMarkedKeepsOrderAndIndex) {
+  FileList files = NumberedFiles(40);
+  // Every third of the first 30 files is marked; files 30 to 39 lie past the marks and stay.
+  std::vector<char> marks(30, 0);
+  for (std::size_t i = 0; i < marks.size(); i += 3) marks[i] = 1;
+  files.erase_marked(marks);
+  ASSERT_EQ(files.size(), 30u);
+  std::size_t position = 0;
+  for (int i = 0; i < 40; ++i) {
+    const auto at = files.IndexOf(u"F", NumberedName(i));
+    if (i < 30 && i % 3 == 0) {
+      EXPECT_FALSE(at.has_value()) << i;
+      continue;
+    }
+    ASSERT_TRUE(at.has_value()) << i;
+    EXPECT_EQ(*at, position) << i;
+    EXPECT_EQ(files[*at].m_nSize, i);
+    ++position;
+  }
+}
+
+TEST(RecordListsTest, EraseMarkedTakesFewerOrMoreMarksThanRecords) {
+  FileList files = NumberedFiles(3);
+  files.erase_marked({});
+  files.erase_marked(std::vector<char>(3, 0));
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(*files.IndexOf(u"F", u"n2"), 2u);
+  files.erase_marked(std::vector<char>(5, 1));
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(files.Find(u"F", u"n0"), nullptr);
+  // A file appended before the next lookup is found as well.
+  files = NumberedFiles(3);
+  files.erase_marked(std::vector<char>(3, 1));
+  files.push_back({u"F", u"n7", 7});
+  EXPECT_EQ(*files.IndexOf(u"F", u"n7"), 0u);
+}
+
 }  // namespace
 }  // namespace kiv
